Rows of the course export that hold only TABs are blank lines, yet the hints report them as left out, or as incomplete when they follow the last CR. Treat them like other blank lines, with no such hint, so that real losses stand out.

The reader already knows that some rows are meant as none. In BeendeZeile, a lead row with missing columns is not passed to Hinweise_->Uebergangen when Laenge is 0, or when its one byte is an LF. Lies applies the same idea to the bytes after the last CR: Unvollstaendig is skipped for an empty Rest and for a lone LF. Neither test considers a blank line that still carries its field separators, which a table program can easily write. Such a row contains no value, so a hint about it tells the school office about a loss that did not happen.

Both places ask the same question in different words, so I want one predicate, IstLeereZeile, that both of them use. It drops one leading LF, which is what a CR LF line end leaves at the start of the next row, and then checks that only TABs remain. I considered suppressing the hint whenever all the columns in Fehlt are missing, but that would also silence a row that has a key or a name and nothing else, and such a row does lose something. I also leave blanks out of the rule: a blank is a byte in a field, and the neighbouring code tests columns for being empty, not for being blank.

Take a rejected row of three TABs before its CR. Today Laenge is 3, Leer is false and Uebergangen is called; with the predicate, no hint is given. An LF followed by two TABs behaves the same way. A row made of "17" and two TABs is still reported, because the predicate finds the digit. After the last CR, a Rest of two TABs currently yields Unvollstaendig with 2 bytes and will yield nothing.

Only the hints change. The rejected row still resets Merkschluessel_ and Leitkurs_, and the Zeilenende hint for a Rest that begins with LF keeps its own condition. Tests should pin down TAB-only rows with and without the leading LF, in both places, along with a row that has only a key and must still be reported.

@@ -93,6 +93,13 @@
     return Liste.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(Liste.begin(), Liste.end(), WertTrenner));
 }
 
+// Whether a row, given without its CR, was meant as none: it has nothing
+// but TABs, after the LF that a CR LF line end leaves at its start.
+bool IstLeereZeile(std::string_view Inhalt) {
+    if (!Inhalt.empty() && Inhalt.front() == '\n') Inhalt.remove_prefix(1);
+    return Inhalt.find_first_not_of('\t') == std::string_view::npos;
+}
+
 // The reader's state between the fields of the export.  The export goes
 // through a window that holds the current row from its start and the bytes
 // read after it; a row longer than the window makes it grow.  Only the
@@ -149,7 +156,7 @@
         if (Hinweise_ != nullptr) {
             const std::string_view Rest(Fenster_.data() + Zeilenanfang_, Ende_ - Zeilenanfang_);
             if (Zeile_ > 1 && !Rest.empty() && Rest[0] == '\n') Hinweise_->Zeilenende();
-            if (!Rest.empty() && Rest != "\n") Hinweise_->Unvollstaendig(Zeile_, Rest.size());
+            if (!IstLeereZeile(Rest)) Hinweise_->Unvollstaendig(Zeile_, Rest.size());
         }
     }
 
@@ -316,9 +323,9 @@
         }
         const TSpalten Fehlt = FehlendeSpalten();
         if (!Fehlt.Leer()) {
-            // A row with nothing, or only an LF, before its CR was meant as none.
-            const bool Leer = Laenge == 0 || (Laenge == 1 && Fenster_[Zeilenanfang_] == '\n');
-            if (Hinweise_ != nullptr && !Leer) Hinweise_->Uebergangen(Zeile_, Fehlt);
+            // A blank row, with or without its TABs, loses nothing.
+            const std::string_view Inhalt(Fenster_.data() + Zeilenanfang_, Laenge);
+            if (Hinweise_ != nullptr && !IstLeereZeile(Inhalt)) Hinweise_->Uebergangen(Zeile_, Fehlt);
             Merkschluessel_ = KeinSchluessel;
             Leitkurs_ = KeinLeitkurs;
             return;
